The run screens fixture clears the HUD's static screen state before its run starts but not after the run has ended. A test that finishes on the pause or game-over screen can therefore hand that screen to whatever runs next in the same process. The HUD should be back to no current and no last screen once the fixture is gone, with a test that pins this down.

FreshHud calls HUDManager::ResetForTests() in its constructor, so RunScreens protects itself from whatever an earlier test left in the HUD. Nothing in FreshHud does the same on the way out. The screen numbers are static in HUDManager and read the same with or without a manager, so destroying the world is probably not enough to clear them. The long test ends on GameOver, and that value can outlive it.

This matters because a later test need not be as careful as this one. RunWorld resets several managers when it is built and torn down, but the HUD is not among them. GoToScreen does nothing when the requested screen is already the current one, so a leftover value can swallow a switch that the next test expects to see. Such a failure would depend on test order and would show up far from its cause.

I give FreshHud a destructor that makes the same ResetForTests() call. The member order already suits this: freshHud is declared before run, so it is destroyed after it, and the reset comes when the world is gone and can no longer switch the HUD during its teardown. Calling the reset at the end of the test body would be weaker, because a failing ASSERT returns early and skips it. Putting it into RunWorld would reach every run test, which is a wider change than this fixture needs. The constructor's reset stays, since tests that do not use RunScreens can still leave a screen behind. Resetting with no world alive is nothing new either, because the constructor already does it before run is built.

Take a run that is paused and then dropped. Inside the scope CurrentScreen() is Pause, which is 6, and LastScreen() is Game, which is 5. With only the constructor's reset, the fixture does nothing to change those two values when the scope closes, so the next reader probably gets 6 and 5. With the destructor, both read None, which is -1, as soon as the scope closes. A run that ends on GameOver, which is 8, is cleared in the same way.

The test should leave a run in the middle, not at its natural end, because an abandoned run is the case where stale state is most likely. It launches the run, steps until Game is showing, pauses, and asserts Pause and Game before the scope closes. Without those assertions the final checks could pass merely because no screen had ever been shown. After the scope it expects None for both the current and the last screen, since resetting just one of them would still leak. The pause also leaves the time scale at 0, but RunWorld sets that back to 1 in its own teardown, so the fixture has only the HUD to take care of.

@@ -17,9 +17,11 @@
 using Screens = std::vector<HUDManager::Screen>;
 
 struct RunScreens {
-    // The HUD starts from no screen whatever an earlier test of the process left.
+    // The HUD starts from no screen whatever an earlier test of the process left, and leaves none
+    // to a later one. Declared before the run, so that the last reset comes after the world is gone.
     struct FreshHud {
         FreshHud() { HUDManager::ResetForTests(); }
+        ~FreshHud() { HUDManager::ResetForTests(); }
     } freshHud;
     runtest::RunWorld run{3, 0};
     Screens seen;
@@ -115,4 +117,22 @@
     EXPECT_EQ(r.seen, expected);
 }
 
+// The screen numbers are static, so a run dropped in the middle must not hand its screens to the
+// next test of the process.
+TEST(RunScreensTest, ARunDroppedWhilePausedLeavesNoScreenBehind) {
+    {
+        RunScreens r;
+        ASSERT_TRUE(r.run.Launch());
+        r.Step(30);
+        ASSERT_EQ(HUDManager::CurrentScreen(), HUDManager::Game);
+        r.run.Manager().Pause();
+        r.Step(5);
+        // Both numbers hold a screen here, so the checks below have something to clear.
+        ASSERT_EQ(HUDManager::CurrentScreen(), HUDManager::Pause);
+        ASSERT_EQ(HUDManager::LastScreen(), HUDManager::Game);
+    }
+    EXPECT_EQ(HUDManager::CurrentScreen(), HUDManager::None);
+    EXPECT_EQ(HUDManager::LastScreen(), HUDManager::None);
+}
+
 }  // namespace
